Tapping the jump of a building task (main building or multi-facility) whose district is missing closes the task page and opens nothing, so the player loses the page for no result. In that case the task page should stay open, with the existing warning still logged.

OnJumpToClick stores the index, registers JumpToInternal on OnCloseComplete and closes the page without checking the target. Only JumpToInternal, which runs after the close, translates the row's DistrictType into an id and asks DistrictsManager for the district. If that gives null, it logs a warning and returns. By then the task page is gone and no other page has taken its place.

The check therefore has to happen before the close starts. Reopening the task page from the failing branch is the other option, but that branch runs inside the page's own close notification, and whether a page can safely be opened again at that point would still have to be checked. Asking first avoids the question. The lookup is then needed twice, so I move it into a helper, FindDistrictOf, that both functions call. JumpToInternal keeps its null check, because the district is looked up again after the close and could have gone in between.

The early check applies only to the four building types. A ScheduleMovie task goes to the screening-room overview and needs no district, so it must not be refused. An index without a row, or any other task type, also passes the check and closes the page as it does now. A refused jump leaves jumpToTaskIndex alone, registers no listener and does not reach OnCloseClick, so no close sound plays. The comment at the top of the file says that a jump closes the page, so it needs a sentence about this exception.

Take task 7 of type BuildMainBody with no matching district. Today the page closes and then "TaskPage: no district for task 7" is logged. With the check, the same text is logged at the tap and the page stays open. If the district exists, the page closes and the district's page opens as before. A test should pin down both cases, and also that a ScheduleMovie task still closes the page when no district is registered.

@@ -2,7 +2,8 @@
  * Runs the task page: opening it gives each row its slot, and a row's jump closes it and leads to
  * the place where the task is done. The jump has two halves. OnJumpToClick stores the task and
  * starts the close, and JumpToInternal runs once the close is complete, opening either the
- * screening-room overview or a district's upgrade page and selecting the target there.
+ * screening-room overview or a district's upgrade page and selecting the target there. A building
+ * task whose district is missing does not jump: the page stays open.
  */
 #include "ui/progression/tasks/TaskPage.h"
 
@@ -30,6 +31,16 @@
 {
 
 using Cfg::Lumora::TaskType;
+
+// The district a building task is done in, or null when it is missing. The task names a district
+// type while DistrictsManager looks districts up by id, so the table translates one into the other.
+DistrictController* FindDistrictOf(const Cfg::Lumora::TaskData& task)
+{
+    const Cfg::Lumora::DistrictData* districtRow =
+        Cfg::Lumora::TableManager::TbDistricts().GetDataByType(task.DistrictType);
+    DistrictsManager* districts = DistrictsManager::Existing();
+    return districtRow != nullptr && districts != nullptr ? districts->GetDistrict(districtRow->Id) : nullptr;
+}
 
 // The camera is backed up in two parts: its size at once, before the focus changes it, and its
 // offset only when the focus has completed. The callback asks for the camera again because it runs
@@ -100,6 +111,18 @@
 
 void TaskPage::OnJumpToClick(std::int32_t taskIndex)
 {
+    // Checked before the close, so that the player keeps the page when there is nowhere to go.
+    TaskManager* tasks = TaskManager::Instance();
+    const Cfg::Lumora::TaskData* row = tasks != nullptr ? tasks->GetNormalTaskData(taskIndex) : nullptr;
+    const bool building =
+        row != nullptr &&
+        (row->TaskType == TaskType::BuildMainBody || row->TaskType == TaskType::UpdateMainBody ||
+         row->TaskType == TaskType::BuildMultiFacility || row->TaskType == TaskType::UpdateMultiFacility);
+    if (building && FindDistrictOf(*row) == nullptr)
+    {
+        Engine::Log::Warning("TaskPage: no district for task " + std::to_string(taskIndex));
+        return;
+    }
     // Kept in a field because the jump runs later, after the close.
     jumpToTaskIndex = taskIndex;
     // Added before the close starts, so that a close completing at once still triggers the jump.
@@ -134,13 +157,7 @@
         row->TaskType == TaskType::BuildMultiFacility || row->TaskType == TaskType::UpdateMultiFacility;
     if (!mainBody && !multiFacility)
         return;
-    // The task names a district type while DistrictsManager looks districts up by id, so the table
-    // translates one into the other.
-    const Cfg::Lumora::DistrictData* districtRow =
-        Cfg::Lumora::TableManager::TbDistricts().GetDataByType(row->DistrictType);
-    DistrictsManager* districts = DistrictsManager::Existing();
-    DistrictController* district =
-        districtRow != nullptr && districts != nullptr ? districts->GetDistrict(districtRow->Id) : nullptr;
+    DistrictController* district = FindDistrictOf(*row);
     if (district == nullptr)
     {
         Engine::Log::Warning("TaskPage: no district for task " + std::to_string(jumpToTaskIndex));
